When a category label below the plot is wider than its slot, it is split over two lines only if it has white space inside. A too-wide label such as "Wi-Fi/Ethernet" therefore stays on one line and runs into its neighbours, although the second line's room is already taken.

Such a label should continue on the second line after a single hyphen, dash or slash standing between two other characters. It should use the one nearest its middle and keep the mark on the first line. Labels with white space inside, and labels that fit their slot, should look as they do now.

Labels below the plot rectangle are estimated at half the text size per character. As soon as one estimate exceeds `layout.slot`, `two_lines` becomes true, the box height grows from 1.6 to 2.8 times the text size, and every label passes through `split_label`. That function only looks for white space. If it finds none strictly inside the label, it returns the text unchanged.

So a label joined by hyphens or slashes gets the taller box but not the second line. Its text is still one long line centred on the slot, and `draw_chart_text` does not wrap, so the text spills over both slot edges. Product codes, dates and compound names are commonly written this way, and they have obvious places to break.

Take a text size of 10 and a slot of 40 points, so a character counts as 5 points. "Wi-Fi/Ethernet" has 14 characters and is estimated at 70 points, which sets `two_lines`. The present code finds no white space and draws the whole label on one line, about 15 points past the slot on each side. The new code looks around index 7, finds the hyphen at index 2 and the slash at index 5, and takes the slash. The lines become "Wi-Fi/" and "Ethernet", estimated at 30 and 40 points, and both fit.

White space has to keep priority. Someone who writes "Wi-Fi Network" expects the break at the space, and labels with inner white space must give the same text as today. I therefore search for white space first and consider marks only when that search finds nothing. Both searches need the same rule, nearest to the middle with the first of two equally near winning, so I move the loop into `nearest_to_middle` and pass it a predicate. A second copy of the loop inside `split_label` would invite the two rules to drift apart.

The shared search visits only the characters strictly inside the label, whereas the present loop visits all of them and rejects an edge result afterwards. This gives the same answer for white space. The first character is always farther from the middle than the second. The last character can at best tie with an inner one on the left, and the earlier index wins that tie. Labels under three characters have no candidate at all, so the separate length check is no longer needed.

One detail matters for labels that fit. `split_label` runs on every label once any label is too wide, so with marks treated just like white space, "Q1-24" would break into "Q1-" and "24" merely because a neighbour is long. At 25 points in a 40-point slot it does not need that. I pass a flag that allows breaking at marks only when the label itself exceeds the slot. The same `too_wide` test sets `two_lines`, so the two decisions cannot disagree. "Q1 24" next to a long label still splits at its space, as it does now.

The accepted marks are the hyphen-minus, the slash, U+2010, the en dash and the em dash. I leave out U+2011 because it exists to forbid a break. A mark counts only when neither neighbour is white space or another mark. This keeps a leading minus sign attached to its number, avoids a second line made of a trailing space, and never cuts a run such as "--" in half. The cost is that a label whose only marks are such a run stays whole, which is its present result anyway.

The mark stays at the end of the first line, because dropping it would change what the label says. White space at the break is still dropped. The existing trimming loops can stay: for a mark, `head_end` lies just after it, so the backward loop stops at once, and the character after the mark is known not to be white space. The condition for `two_lines` and both heights are unchanged, so any room the axis set-up reserves for the labels probably still matches, since it should depend on the same estimate.

Tests can observe the drawn strings through `ScopedChartTextSeam`. They should pin "Wi-Fi/Ethernet" breaking after the slash in a narrow slot, and "Q1-24" staying whole beside it. They should also cover a too-wide label that has both a space and a hyphen, which breaks at the space. A too-wide label with only a leading hyphen or a double hyphen should come through unchanged.

@@ -1,8 +1,10 @@
 // The category labels of a cartesian chart: one per category text, beside
 // the plot rectangle of a bar chart or below it, split over two lines when
-// some label is wider than its slot.
+// some label is wider than its slot: at white space, or, in a too wide label
+// without any inside, after a hyphen, dash or slash.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "chart/cartesian.hpp"
 #include "vantrel/core/text.hpp"
@@ -15,27 +17,45 @@
 // whether labels fit their slots.
 constexpr double LABEL_CHAR_WIDTH = 0.5;
 
-// The label split at the white space nearest its middle character (the
-// first of two equally near), when that lies strictly inside the label.
-std::string split_label(std::string_view text) {
-  const std::u32string chars = core::utf8_to_utf32(text);
-  if (chars.size() < 3) return std::string(text);
+// The characters a too wide label without inner white space may be broken
+// after: hyphens, dashes and the slash, but not the non-breaking hyphen.
+constexpr std::u32string_view LABEL_BREAK_MARKS = U"-/\u2010\u2013\u2014";
+
+// The index nearest the middle character (the first of two equally near)
+// that `accepts` takes, among the characters strictly inside the label.
+template <typename Accepts>
+std::optional<std::size_t> nearest_to_middle(const std::u32string& chars, const Accepts& accepts) {
   const std::size_t middle = chars.size() / 2;
-  std::size_t best = 0;
+  std::optional<std::size_t> best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (!core::is_unicode_white_space(chars[i])) continue;
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    if (!accepts(i)) continue;
     const std::size_t distance = i > middle ? i - middle : middle - i;
     if (distance < best_distance) {
       best = i;
       best_distance = distance;
     }
   }
-  if (best_distance == std::numeric_limits<std::size_t>::max() || best == 0 || best + 1 >= chars.size())
-    return std::string(text);
-  std::size_t head_end = best;
+  return best;
+}
+
+// The label split at the inner white space nearest its middle; without any,
+// and with `break_at_marks`, after the nearest break mark that stands alone
+// between two other characters; else the label as it is.
+std::string split_label(std::string_view text, bool break_at_marks) {
+  const std::u32string chars = core::utf8_to_utf32(text);
+  const auto is_space = [&](std::size_t i) { return core::is_unicode_white_space(chars[i]); };
+  const auto is_mark = [&](std::size_t i) { return LABEL_BREAK_MARKS.find(chars[i]) != std::u32string_view::npos; };
+  const auto is_joint = [&](std::size_t i) {
+    return is_mark(i) && !is_mark(i - 1) && !is_space(i - 1) && !is_mark(i + 1) && !is_space(i + 1);
+  };
+  std::optional<std::size_t> best = nearest_to_middle(chars, is_space);
+  if (!best && break_at_marks) best = nearest_to_middle(chars, is_joint);
+  if (!best) return std::string(text);
+  // White space at the break is dropped; a mark stays on the first line.
+  std::size_t head_end = is_space(*best) ? *best : *best + 1;
   while (head_end > 0 && core::is_unicode_white_space(chars[head_end - 1])) --head_end;
-  std::size_t tail_start = best + 1;
+  std::size_t tail_start = *best + 1;
   while (tail_start < chars.size() && core::is_unicode_white_space(chars[tail_start])) ++tail_start;
   std::u32string joined = chars.substr(0, head_end);
   joined += U'\n';
@@ -60,9 +80,12 @@
     }
     return;
   }
+  const auto too_wide = [&](const std::string& label) {
+    return static_cast<double>(core::utf8_length(label)) * LABEL_CHAR_WIDTH * s > layout.slot;
+  };
   bool two_lines = false;
   for (const std::string& label : categories)
-    if (static_cast<double>(core::utf8_length(label)) * LABEL_CHAR_WIDTH * s > layout.slot) {
+    if (too_wide(label)) {
       two_lines = true;
       break;
     }
@@ -71,7 +94,8 @@
     if (chart_marks_spent(chart)) return;
     const double c = plot.x0 + layout.category_centre(i);
     const core::Rect box{c - layout.slot / 2, plot.y1 + 3, c + layout.slot / 2, plot.y1 + height};
-    draw_chart_text(chart, chart.frame.transform, two_lines ? split_label(categories[i]) : categories[i], box, style);
+    const std::string& label = categories[i];
+    draw_chart_text(chart, chart.frame.transform, two_lines ? split_label(label, too_wide(label)) : label, box, style);
   }
 }
 
